Make half turns and whole turns exact when converting between Euler triples in degrees and quaternions. Today a 180 degree angle gives a quaternion whose w is about 6e-17 instead of 0, and 360 degrees leaves a similar residue in the vector part. In the other direction, the X or Z angle can come back as -180, although the canonical range excludes -180 and includes 180. Any angle that is a multiple of 180 degrees should contribute no rounding residue, and half turns should be reported as 180. Keep the sign of the quaternion, and leave the results for other input angles as they are.

eulerToQuaternion turns each angle into radians, halves it and passes it to std::cos and std::sin. For most angles that is as good as Real64 allows. For multiples of 180 degrees, however, the true sine and cosine of the half angle are 0, 1 or -1, and the code misses the zeros. The cause is that Pi / 2 and Pi have no exact Real64 value, so the library correctly returns the cosine or sine of a number slightly beside the intended one.

The triple (180, 0, 0) shows this. ha is the Real64 nearest to pi/2, so ca is about 6.1e-17 and sa is 1, and the result is (1, 0, 0, 6.1e-17). The conversion to Real32 does not remove the residue, because a float can represent a number that small. With (0, 0, 360), sc is about 1.2e-16 and cc is -1, so z keeps 1.2e-16 where it should be 0. These errors are tiny, but they turn zeros into signed non-zero values, and exact comparisons and std::atan2 are sensitive to that.

The reverse conversion has a related problem at the same angle. std::atan2 can return -Pi, or a value so close to it that the conversion to Real32 rounds it to -180. In the gimbal lock branch, if -m12 is -2e-9 and m11 is -1, the angle is about -179.9999999 degrees, and the returned float is -180. The class documents its canonical range for the first and third angles as (-180, 180], so this result lies just outside it. A half turn can therefore be reported as either 180 or -180, depending on rounding noise.

I want to recognise multiples of 180 degrees while the angle is still in degrees, because there the test is exact. std::fmod introduces no rounding error, and a Real32 angle converts to Real64 without loss. Snapping small sines and cosines to zero afterwards would need a tolerance, and it would also flatten tiny rotations that somebody really asked for. Comparing the degree value needs no tolerance, so an angle of 179.999 still takes the ordinary path.

The sign needs care. Reducing the angle modulo 360 would be simpler, but it would turn the quaternion for 360 degrees from w = -1 into w = 1. That is the same rotation, yet Quaternion's operator== treats the two as different. I therefore count half turns modulo four, which covers 720 degrees, the full period of the half angle. The four cases give the pairs (0, 1), (1, 0), (0, -1) and (-1, 0) for sine and cosine. Negative angles give a negative remainder, so I add 4 before taking the final remainder, and -180 lands in the last case.

With this, (180, 0, 0) gives exactly (1, 0, 0, 0), and (0, 0, 360) gives zero for the vector part with w = -1. The triple (180, 0, 180) gives (0, 1, 0, 0), where today x and z are each about 6.1e-17. Other angles keep the expression deg2rad(deg) * 0.5 and the same std::sin and std::cos calls, and the product formula stays as it is. An infinite or NaN angle fails the equality test on the remainder and so takes the ordinary path as well.

For the reverse conversion, I check the range after rounding to Real32, not before. A check on the radian value against -Pi would miss the example above, where the angle only becomes -180 as a float. In that example the first angle now comes back as 180. The middle angle is limited to plus or minus 90 degrees, so it needs no such treatment and keeps its direct conversion.

Tests should pin exact components for 180, -180, 360 and 540 degrees on a single axis, including the sign of w at 360. They should also compare an ordinary angle such as 90 within a tolerance, and convert the quaternion (-1, 0, 0, 1e-9) to check that the first angle is 180. The viewer composes a turn with the quaternion of a drag's starting triple and converts the product back, so a drag that ends at a half turn will probably show 180 consistently. Code that relied on receiving -180 would notice the difference, but the documented range already rules that value out.

@@ -4,6 +4,8 @@
  * in degrees. Both rotation setters write the stored quaternion and the cached triple _euler
  * together, so getEulerRotation always describes the current rotation after either setter.
  * Node::getToWorld reaches this class through accumulateMatrix.
+ * Angles that are multiples of 180 degrees convert to quaternions without rounding residue, and a
+ * half turn about X or Z converts back as 180, never as -180.
  */
 #include "OSGTransform3D.h"
 
@@ -12,6 +14,46 @@
 
 namespace osg
 {
+namespace
+{
+struct HalfAngle
+{
+    Real64 sine, cosine;
+};
+
+// The sine and cosine of half the given angle, exact when the angle is a multiple of 180 degrees.
+HalfAngle halfAngle(Real32 deg)
+{
+    if (std::fmod(Real64(deg), 180.0) == 0.0)
+    {
+        // Four half turns make the period of the half angle. Counting modulo two instead would lose
+        // the sign of the quaternion: 360 degrees has w = -1, not 1.
+        const int halfTurns = int(std::fmod(Real64(deg) / 180.0, 4.0));
+        switch ((halfTurns + 4) % 4)
+        {
+        case 0:
+            return {0.0, 1.0};
+        case 1:
+            return {1.0, 0.0};
+        case 2:
+            return {0.0, -1.0};
+        default:
+            return {-1.0, 0.0};
+        }
+    }
+    const Real64 half = deg2rad(deg) * 0.5;
+    return {std::sin(half), std::cos(half)};
+}
+
+// Converts an atan2 result to degrees in (-180, 180]. The check follows the rounding to Real32,
+// which can itself produce -180.
+Real32 canonicalDegrees(Real64 rad)
+{
+    const Real32 deg = Real32(rad2deg(rad));
+    return deg <= -180.f ? 180.f : deg;
+}
+} // namespace
+
 // A scale of 1 together with the default zero translation and identity quaternion makes a new core
 // the identity transform. The zero _euler matches that identity.
 Transform3D::Transform3D() : _scale(Vec3f(1.f, 1.f, 1.f)) {}
@@ -81,12 +123,12 @@
 
 Quaternion Transform3D::eulerToQuaternion(const Vec3f& e)
 {
-    // Quaternions use half angles. For example, (90, 0, 0) gives ha = pi/4 and returns (0.707, 0,
-    // 0, 0.707), a quarter turn about X.
-    const Real64 ha = deg2rad(e[0]) * 0.5, hb = deg2rad(e[1]) * 0.5, hc = deg2rad(e[2]) * 0.5;
-    const Real64 ca = std::cos(ha), sa = std::sin(ha);
-    const Real64 cb = std::cos(hb), sb = std::sin(hb);
-    const Real64 cc = std::cos(hc), sc = std::sin(hc);
+    // Quaternions use half angles. For example, (90, 0, 0) has the half angle pi/4 and returns
+    // (0.707, 0, 0, 0.707), a quarter turn about X; (180, 0, 0) returns exactly (1, 0, 0, 0).
+    const HalfAngle ha = halfAngle(e[0]), hb = halfAngle(e[1]), hc = halfAngle(e[2]);
+    const Real64 ca = ha.cosine, sa = ha.sine;
+    const Real64 cb = hb.cosine, sb = hb.sine;
+    const Real64 cc = hc.cosine, sc = hc.sine;
     // qz(c) * qy(b) * qx(a)
     return Quaternion(Real32(sa * cb * cc - ca * sb * sc), Real32(ca * sb * cc + sa * cb * sc),
                       Real32(ca * cb * sc - sa * sb * cc), Real32(ca * cb * cc + sa * sb * sc));
@@ -120,6 +162,6 @@
         a = std::atan2(-m12, m11);
         c = 0;
     }
-    return Vec3f(Real32(rad2deg(a)), Real32(rad2deg(b)), Real32(rad2deg(c)));
+    return Vec3f(canonicalDegrees(a), Real32(rad2deg(b)), canonicalDegrees(c));
 }
 } // namespace osg
